The steamship test with missing pictures leaves out the second light and the second sea together. It therefore can't tell which of the two absences puts the lights out. Its name also promises unchanged timing, yet in the ship's case it only looks at the last painted frame. Cover each absence by itself: without the second sea, the lights should shine on their usual schedule, and without the second light, every sea should still show in its turn. With both missing, the run's duration and the ship's position and fade should be checked throughout. Keep every existing check.

The test WithoutTheSecondLightNeitherShinesAndMissingPicturesChangeNoTiming starts from Art() and appends two 0 x 0 entries, one for ship_light2.png and one for sea2.webp. Both pictures are therefore missing in the same run. The test then checks the number of ticks, that no light is drawn after ticks 0 to 35, that the frames due to show sea2 show no sea, and that the ship is drawn once after tick 35.

The first weakness is that two causes are tied to one effect. The test's name blames the missing second light for the dark lights, but the checks would also pass if the missing sea picture put them out. An effect that dropped its lights whenever any picture was absent would satisfy this test completely. With the full art nothing is missing, so a timeline check on that art can't reveal the fault either.

The second weakness concerns timing. The name says that missing pictures change no timing, and the tick count of 37 supports that only in part. For the ship the test asks for nothing but one blit after tick 35. A ship that started late, rested too long or faded wrongly would pass as long as it was still drawn at the end.

The remedy is to give each absence its own run. One run lacks only sea2.webp and expects the lights to keep their full schedule. The other lacks only ship_light2.png and expects no lights but every sea in its turn. Together they pin the rule that the existing name states: the second light decides whether either light shines, and the sea has no part in it. I keep the combined run, because two simultaneous gaps are still a case worth having.

To state these expectations I need the schedules that the timeline test currently holds as local expressions inside its loop: the sea picture, the light angle, the number of lights, the ship's moves and the alpha. Copying the nested conditionals into further tests would leave several versions of the same tick boundaries to keep in step. So I move them into small functions beside the other helpers, SeaDue, AngleDue, LightsDue, MovesDue and AlphaDue, and let the timeline use them too. The expressions themselves stay as they are, so the timeline demands exactly what it demands today.

The alternative would be to play a complete run and a damaged run in one test and compare their records. I decide against it. The image cache and the platform setting in the paint manager are process-wide, and a blit is looked up by picture name, so two live harnesses could disturb each other. A comparison would also accept a fault that both runs share, whereas explicit numbers would not.

Leaving pictures out becomes a helper as well. ArtWithout takes the file names and appends a 0 x 0 entry for each, which is what the combined test already does by hand. A size of 0 x 0 is the fixture skin's own way to leave a file out, so nothing in the fixture code has to change. The three damaged runs then differ only in the names they pass.

Take the ship after tick 30 in the combined run. The present lines do not look at it at all. Under the new lines MovesDue(30) is 13 + 6, which is 19, so the ship must stand at left 100 + 114 = 214 and top 260 + 19 = 279, with alpha 255 - 96 = 159. After tick 20, in the pause, there are 13 moves, which gives left 178, top 273 and alpha 255. After ticks 0 and 1 the ship must be absent. The clock must also read 2960 ms at the end, as it does for the complete art.

For the run without only sea2.webp, tick 28 is a good example. SeaDue(28) is 1, the missing picture, so SeaShown must give -1. One light is due, and its angle is (390 - 40) % 360, which is 350. After tick 20 sea 0 is due and both lights must be drawn at 30 degrees. If a missing sea did extinguish the lights, the combined test would still pass today, whereas this run fails with zero lights where one or two are due. For the run without only ship_light2.png, tick 28 must show sea 1 and no light.

A few edge cases need care. The combined test reads the ship's record only when there is one, so after ticks 0 and 1 it moves on once it has confirmed that the list is empty. A wrong count ends the test before any element is read. MovesDue and AlphaDue describe the ship from tick 2 on, so their comments say so and no caller asks them about an earlier tick. AngleDue keeps its modulo, because the raw angle in the last phase starts above 360.

In the run without the second sea I check the lights' count and angles but not their pivots. The timeline already pins the pivots with the complete art, and the question here is whether the lights shine on schedule. The loop over the lights works for any count, including zero, so the count check needn't be fatal. The final check that the ship is drawn once after tick 35 now overlaps the loop, but it is cheap, and I don't want to drop a check.

The new expectations rest on the effect treating a missing picture as something it simply does not draw. The combined test already supports this, since the first and third seas and the ship appear there. The rule for the lights is probably a condition on the second light alone, as that test's name says, and running the new cases against the effect still has to confirm it. No code outside the tests needs to change for that.

@@ -14,6 +14,13 @@
 std::vector<FixtureSize> Art() {
     return {{"sea.webp", 300, 150},   {"sea2.webp", 300, 160},         {"sea3.webp", 300, 170},
             {"ship.webp", 100, 50}, {"ship_light1.png", 400, 300}, {"ship_light2.png", 300, 250}};
+}
+
+/// Art() with these pictures left out of the skin: a later 0 x 0 entry leaves the file out.
+std::vector<FixtureSize> ArtWithout(const std::vector<const char*>& missing) {
+    std::vector<FixtureSize> art = Art();
+    for (const char* name : missing) art.push_back({name, 0, 0});
+    return art;
 }
 
 /// The sea picture the paint after the tick shows, -1 for none.
@@ -33,6 +40,26 @@
     return {r.points[0] + (r.points[2] - r.points[0]) * px / w + (r.points[4] - r.points[0]) * py / h,
             r.points[1] + (r.points[3] - r.points[1]) * px / w + (r.points[5] - r.points[1]) * py / h};
 }
+
+/// The sea picture due after the tick: 0 up to tick 7, then 1, 2, 0, 1, 2 from ticks 8, 14, 20, 26, 32.
+int SeaDue(int tick) {
+    return tick < 8 ? 0 : tick < 14 ? 1 : tick < 20 ? 2 : tick < 26 ? 0 : tick < 32 ? 1 : 2;
+}
+
+/// The angle due after the tick, the same for both lights.
+int AngleDue(int tick) {
+    return tick <= 2 ? 160 : tick <= 15 ? 160 - 10 * (tick - 2) : tick <= 24 ? 30 : (390 - 10 * (tick - 24)) % 360;
+}
+
+/// Light 1 is due in every painted frame, light 2 only after ticks 16 to 23.
+std::size_t LightsDue(int tick) { return (tick >= 16 && tick <= 23) ? 2 : 1; }
+
+/// The ship's moves so far, from tick 2 on: one a tick up to tick 15, none in the pause, then one a
+/// tick again.
+int MovesDue(int tick) { return tick <= 15 ? tick - 2 : tick <= 24 ? 13 : 13 + (tick - 24); }
+
+/// The alpha of the ship and the sea, from tick 2 on.
+int AlphaDue(int tick) { return tick <= 24 ? 255 : 255 - 16 * (tick - 24); }
 
 }  // namespace
 
@@ -58,16 +85,12 @@
     EXPECT_EQ(run.Blits(1, L"sea.webp")[0].alpha, 192);
 
     for (int t = 0; t <= 35; ++t) {
-        // The sea picture: 0 up to tick 7, then 1, 2, 0, 1, 2 from ticks 8, 14, 20, 26, 32.
-        const int expectedSea = t < 8 ? 0 : t < 14 ? 1 : t < 20 ? 2 : t < 26 ? 0 : t < 32 ? 1 : 2;
+        const int expectedSea = SeaDue(t);
         EXPECT_EQ(SeaShown(run, t), expectedSea) << t;
 
-        // Light 1 in every painted frame; light 2 only after ticks 16 to 23, at the same angle.
-        const int angle = t <= 2 ? 160 : t <= 15 ? 160 - 10 * (t - 2) : t <= 24 ? 30 : (390 - 10 * (t - 24)) % 360;
         const auto lights = run.Lights(t);
-        const std::size_t expectedLights = (t >= 16 && t <= 23) ? 2 : 1;
-        ASSERT_EQ(lights.size(), expectedLights) << t;
-        for (const kit::DrawRecord& l : lights) EXPECT_EQ(AngleOf(l), angle) << t;
+        ASSERT_EQ(lights.size(), LightsDue(t)) << t;
+        for (const kit::DrawRecord& l : lights) EXPECT_EQ(AngleOf(l), AngleDue(t)) << t;
         // Light 1 turns about (200, 200) of its picture, placed at (400, 75); light 2 about
         // (150, 200), placed at (300, 62).
         const auto p1 = PivotOf(lights[0], 400, 300, 200, 200);
@@ -85,8 +108,8 @@
             EXPECT_TRUE(run.Blits(t, L"ship.webp").empty()) << t;
             continue;
         }
-        const int moves = t <= 15 ? t - 2 : t <= 24 ? 13 : 13 + (t - 24);
-        const int alpha = t <= 24 ? 255 : 255 - 16 * (t - 24);
+        const int moves = MovesDue(t);
+        const int alpha = AlphaDue(t);
         const auto ship = run.Blits(t, L"ship.webp");
         ASSERT_EQ(ship.size(), 1u) << t;
         EXPECT_EQ(ship[0].dest.left, 100 + 6 * moves) << t;
@@ -113,17 +136,43 @@
 }
 
 TEST(Steamship, WithoutTheSecondLightNeitherShinesAndMissingPicturesChangeNoTiming) {
-    std::vector<FixtureSize> art = Art();
-    art.push_back({"ship_light2.png", 0, 0});
-    art.push_back({"sea2.webp", 0, 0});
-    LightEffectRun run(kCommand, art);
+    LightEffectRun run(kCommand, ArtWithout({"ship_light2.png", "sea2.webp"}));
+    ASSERT_TRUE(run.hidden);
+    EXPECT_EQ(run.h->ticks, 37);
+    EXPECT_EQ(run.h->clock.NowMs(), 2960);
+    for (int t = 0; t <= 35; ++t) {
+        EXPECT_TRUE(run.Lights(t).empty()) << t;
+        // The frames that would show sea2 show no sea.
+        EXPECT_EQ(SeaShown(run, t), SeaDue(t) == 1 ? -1 : SeaDue(t)) << t;
+        // The ship comes, sails and fades as with all the pictures.
+        const auto ship = run.Blits(t, L"ship.webp");
+        ASSERT_EQ(ship.size(), t < 2 ? 0u : 1u) << t;
+        if (ship.empty()) continue;
+        EXPECT_EQ(ship[0].dest.left, 100 + 6 * MovesDue(t)) << t;
+        EXPECT_EQ(ship[0].dest.top, 260 + MovesDue(t)) << t;
+        EXPECT_EQ(ship[0].alpha, AlphaDue(t)) << t;
+    }
+    EXPECT_EQ(run.Blits(35, L"ship.webp").size(), 1u);
+}
+
+TEST(Steamship, WithoutTheSecondSeaAloneTheLightsKeepTheirSchedule) {
+    LightEffectRun run(kCommand, ArtWithout({"sea2.webp"}));
+    ASSERT_TRUE(run.hidden);
+    EXPECT_EQ(run.h->ticks, 37);
+    for (int t = 0; t <= 35; ++t) {
+        EXPECT_EQ(SeaShown(run, t), SeaDue(t) == 1 ? -1 : SeaDue(t)) << t;
+        const auto lights = run.Lights(t);
+        EXPECT_EQ(lights.size(), LightsDue(t)) << t;
+        for (const kit::DrawRecord& l : lights) EXPECT_EQ(AngleOf(l), AngleDue(t)) << t;
+    }
+}
+
+TEST(Steamship, WithoutTheSecondLightAloneEverySeaStillShows) {
+    LightEffectRun run(kCommand, ArtWithout({"ship_light2.png"}));
     ASSERT_TRUE(run.hidden);
     EXPECT_EQ(run.h->ticks, 37);
     for (int t = 0; t <= 35; ++t) {
         EXPECT_TRUE(run.Lights(t).empty()) << t;
-        // The frames that would show sea2 show no sea.
-        const bool sea2 = (t >= 8 && t < 14) || (t >= 26 && t < 32);
-        EXPECT_EQ(SeaShown(run, t), sea2 ? -1 : (t < 8 || (t >= 20 && t < 26)) ? 0 : 2) << t;
+        EXPECT_EQ(SeaShown(run, t), SeaDue(t)) << t;
     }
-    EXPECT_EQ(run.Blits(35, L"ship.webp").size(), 1u);
 }
